The out-of-memory command test promises either one record and its change, or neither, but its check of a recorded run is too weak. A command that leaves a record without changing the page passes, and so does one that leaves a spare record. That the history is empty before the command is only assumed.

Please make the test hold commands to the full promise. Also extend it to every conversion between 1, 8 and 32 bits per pixel, to dragged parts of 8-bit and 1-bit layers, and to a copied part, since those pixels take other paths through memory. Keep the present cases.

The test arms one failing pixel allocation, runs a command, disarms, and then reads `f.undo.CanUndo()` into `recorded`. When there is a record, it calls `f.Undo()` once and expects the dump to equal `before`. When there is none, it expects the dump to equal `before` directly. The second branch is as strict as it should be. The first branch proves only that one undo step leads back to the starting page.

That is weaker than "one record and its change". Suppose the conversion of the 8-bit layer pushes its record, then fails to allocate the new pixels and returns. `recorded` is true, the page already equals `before`, and undoing a record of the same layer most likely leaves it that way. `FirstDifference` gives an empty string and the round passes, although the history now holds a step that does nothing. Worse, `recorded` probably also ends the walk through the allocations, so such a round would count as the success that the case is looking for.

The cure is to look at the page before undoing. If a record exists, the dump taken right after the command must differ from `before`. In the example above, `FirstDifference(f.Dump(), before)` is `""`, so an `EXPECT_NE` against `""` fails with a message that a record must come with its change. For a conversion that went through, the layer has another type, the string is not empty, and the test goes on to the undo check as it does now.

I considered comparing the recorded page with the result of a run that has memory to spare, which would also catch a half-done change. However, a command may tolerate a failure in some secondary buffer, and I would have to check what the dump holds before demanding equality there. Asking that the page has changed and that undo restores it exactly follows directly from the promise, so I stay with that. I leave redo out for a similar reason: it is a matter for the undo history and not for a command that runs out of memory.

The word "one" also needs a check. If a command pushed a useless record first and the real one second, a single `f.Undo()` would still bring `before` back, and the leftover step would go unnoticed. After the undo comparison I therefore expect `f.undo.CanUndo()` to be false. With one record the history is then used up, while with two the answer is still true and the round fails. The command headers describe each conversion and each move commit as one record, so this asks for nothing new.

All of this relies on the history being empty when the command starts. Today a comment says that counting any undo step as the command's own holds only while `BuildBase` and `setUp` leave none, but nothing enforces it. If a setup step ever left a record, `recorded` would be true in a round where the command itself had refused. I turn the assumption into an `ASSERT_FALSE` placed after the drag and before the allocator is armed. It has to be an assertion, because nothing after it means anything if it does not hold. The comment then states a fact that has been checked.

The cases are narrow as well. The conversions cover layer 1 going to 32 bits and layer 0 going to 1 bit. `BuildBase` makes layer 0 a 32-bit layer, layer 1 an 8-bit one and layer 2 a 1-bit one, so all six pairs of source and target depth are available without further painting. `EventLayerConvert8` is not among the present conversions at all, though its header gives the same out-of-memory guarantee as for the other two. For the 1-bit source I pass `keepColour` as true and for the 32-bit source false, so both values are used. I also put the source depth into the labels, because "to 32bpp" would no longer identify a case.

The part drag has the same gap: only a cut from the 32-bit layer 0 is tried. Four cases that differ only in layer, rectangle, distance and the cut flag would repeat the same three lambdas, so a small function that builds a `TMemoryCase` is worthwhile. It captures by value, which matters because the lambdas run after the function has returned. The rectangle arrives as a reference, but `[=]` copies the object it refers to, so nothing dangles. The comment about the dump being older than the drag moves along with the drag.

The values should keep each part on painted pixels and its target inside the 256 x 256 page. The existing drag stays as it is: 30 x 30 pixels at (16, 16) moved by (150, 100) land at (166, 116). The 8-bit part of 20 x 20 at (100, 100) moves by (-90, 50) to (10, 150). The 1-bit part of the same size at (30, 150) moves by (150, -100) to (180, 50). Reusing (150, 100) for that last one would put its top at 250 and push more than half of it off the page, which mixes in a clipping question that this test is not about.

The copied part uses the 32-bit rectangle and distance again with `cut` false. Nothing is taken out of the layer, so the only change is the pasted square at (166, 116), and that is enough for the dump to differ from `before`. In a round without a record, the page must still be the one from before the drag, as the existing branch demands. That branch stays untouched, and so do the merge, delete and layer-move cases, which simply gain the stricter checks.

@@ -27,11 +27,36 @@
     std::function<void(CommandFixture&)> drag = [](CommandFixture&) {};
 };
 
+// The commit of a drag of the pixels of one layer inside part, by (dx, dy): cut out of the layer
+// or copied.
+TMemoryCase PartCase(const char* what, int layer, const NRECT& part, int dx, int dy, bool cut) {
+    return {what,
+            [=](CommandFixture& f) {
+                f.page.SetActive(layer);
+                f.Select(part);
+            },
+            [](CommandFixture& f) { EventLayerMovePart(&f.event); },
+            [=](CommandFixture& f) {
+                // The part is already lifted and shifted when the command starts, yet the dump is
+                // older: a run without a record must give back the page from before the drag.
+                f.view.BeginMovePart(cut, false);
+                f.view.AddMovePartOfs(dx, dy);
+            }};
+}
+
 TEST(CommandOutOfMemory, EitherTheRecordAndTheChangeOrNeither) {
     const TMemoryCase cases[] = {
-        {"to 32bpp", [](CommandFixture& f) { f.page.SetActive(1); },
+        {"8bpp to 32bpp", [](CommandFixture& f) { f.page.SetActive(1); },
          [](CommandFixture& f) { EventLayerConvert32(&f.event, nullptr); }},
-        {"to 1bpp", [](CommandFixture& f) { f.page.SetActive(0); },
+        {"1bpp to 32bpp", [](CommandFixture& f) { f.page.SetActive(2); },
+         [](CommandFixture& f) { EventLayerConvert32(&f.event, nullptr); }},
+        {"32bpp to 8bpp", [](CommandFixture& f) { f.page.SetActive(0); },
+         [](CommandFixture& f) { EventLayerConvert8(&f.event, false, nullptr); }},
+        {"1bpp to 8bpp", [](CommandFixture& f) { f.page.SetActive(2); },
+         [](CommandFixture& f) { EventLayerConvert8(&f.event, true, nullptr); }},
+        {"8bpp to 1bpp", [](CommandFixture& f) { f.page.SetActive(1); },
+         [](CommandFixture& f) { EventLayerConvert1(&f.event, nullptr); }},
+        {"32bpp to 1bpp", [](CommandFixture& f) { f.page.SetActive(0); },
          [](CommandFixture& f) { EventLayerConvert1(&f.event, nullptr); }},
         {"merge down", [](CommandFixture& f) { f.page.SetActive(2); },
          [](CommandFixture& f) { EventLayerMergeDown(&f.event); }},
@@ -46,18 +71,10 @@
              f.page.LayerAt(5)->SetMoving(-70, 30);
          },
          [](CommandFixture& f) { EventLayerMove(&f.event, true); }},
-        {"move a part",
-         [](CommandFixture& f) {
-             f.page.SetActive(0);
-             f.Select(NRECT(16, 16, 30, 30));
-         },
-         [](CommandFixture& f) { EventLayerMovePart(&f.event); },
-         [](CommandFixture& f) {
-             // The part is already lifted and shifted when the command starts, yet the dump is
-             // older: a run without a record must give back the page from before the drag.
-             f.view.BeginMovePart(true, false);
-             f.view.AddMovePartOfs(150, 100);
-         }},
+        PartCase("move a 32bpp part", 0, NRECT(16, 16, 30, 30), 150, 100, true),
+        PartCase("move an 8bpp part", 1, NRECT(100, 100, 20, 20), -90, 50, true),
+        PartCase("move a 1bpp part", 2, NRECT(30, 150, 20, 20), 150, -100, true),
+        PartCase("copy a 32bpp part", 0, NRECT(16, 16, 30, 30), 150, 100, false),
     };
     for (const TMemoryCase& c : cases) {
         bool recorded = false;
@@ -71,17 +88,20 @@
             c.setUp(f);
             const test::TPageDump before = f.Dump();
             c.drag(f);
+            ASSERT_FALSE(f.undo.CanUndo()) << "the history is empty before the command";
             NImageMallocFailNext(1, at);
             c.run(f);
             // Disarmed before the undo and the dump, so that a failure still pending cannot strike
             // them instead of the command.
             NImageMallocFailNext(0);
-            // Counts any undo step as the command's own, which holds only while BuildBase and
-            // setUp leave none.
+            // Any undo step is the command's own, since there was none before it ran.
             recorded = f.undo.CanUndo();
             if (recorded) {
+                // Looked at before the undo, which would hide a record left without its change.
+                EXPECT_NE(test::FirstDifference(f.Dump(), before), "") << "a record comes with its change";
                 f.Undo();
                 EXPECT_EQ(test::FirstDifference(f.Dump(), before), "") << "the record undoes the change";
+                EXPECT_FALSE(f.undo.CanUndo()) << "the command leaves one record";
             } else {
                 EXPECT_EQ(test::FirstDifference(f.Dump(), before), "") << "no record, no change";
             }
